The sms: link tests say little about what a link leaves alone. Refused links are only opened on an empty window, so a program that wiped a typed number or draft while refusing would still pass. No test opens a link with text already in both tabs to show that the other operator's tab keeps its contents. Please cover this: refused links, including one with a good number and too long a body, must leave the tab shown, numbers, code and messages as they were, without sending, and an accepted link with a number must change only its own tab.

The checks for refused links end each case by asserting that Memo1, Memo2, Edit1 and Edit2 are empty. That catches a link that fills something it should not. It does not catch the opposite fault, because the fields are expected to be empty and an empty field looks the same whether it was left alone or cleared.

The difference matters to whoever uses the window. The box says that the link is not accepted and that nothing is filled, and the natural reading is that nothing has changed either. Someone halfway through a message who clicks a broken link expects the draft, the number and the tab to be there when the box closes.

A concrete input shows the gap. Take the link with several recipients, "sms:0543123456,0543654321?body=hi", and suppose the window cleared its fields before it looked at the link. Under the present checks all four fields are empty afterwards, so the case passes. If Edit1 holds "222333" beforehand and the check compares with that value, the same fault leaves an empty text where "222333" is expected, and the case fails.

The present cases also never refuse a link whose number is good. The too-long body comes as "sms:?body=" followed by 121 letters, so there is no number that could be taken early. The mixed form, "sms:0543123456?body=" with the same 121 letters, is the one where a window that filled as it read would already have put 123456 in place before it found the body too long. I want it in the same table, with the same expected reason, "длиннее 120".

To compare before and after I need one value that stands for everything a link may fill: the tab index, the two numbers, the operator code and the two messages. I make this a small struct, Fields, with a defaulted comparison, and a fixture method fields() that reads it from the window. The headers that the tests include already use a defaulted operator==, so the language version allows it.

The alternative is to repeat six EXPECT_EQ calls wherever a test wants this. The existing checks show how that goes wrong: they look at four fields and say nothing about the tab or ComboBox1. With one snapshot, a test cannot forget a field, and a field that becomes fillable later has one place to be added.

A struct comparison has one drawback, which is that GoogleTest prints an unknown type as raw bytes. I therefore give Fields a PrintTo that names each member and passes the texts through testing::PrintToString, which should pick up the QString printer that the tests already have. A failure then shows both windows in words, and the differing field can be read off. This needs the ostream header, so I include it directly.

The starting state also belongs in the fixture, since three tests want it. fillBothTabs() puts 222333 and one draft on the first tab, 444555, the code 551 and another draft on the second, and leaves the second tab showing. The numbers differ from those in the links, so a number that slips in is visible. The second tab is the useful one to show, because the numbers in the refused links that belong to an operator here begin with 0543 and would pull the window to the first.

I set these fields directly instead of opening links to fill them. If the preparation went through openLink(), a fault in the code under test could spoil the state that the test compares against. Typing key by key adds nothing here either, as these tests do not look at the undo history.

For refused links I keep the present pass over the empty window exactly as it is, because it states that nothing appears in a blank form. After it, the tests fill both tabs, take one snapshot and go through the same table again. One snapshot for the whole second pass is enough: every refusal has to leave the same state, so the first one that changes something is named by its SCOPED_TRACE. A short wait and a check for zero connections close the test, since the header promises that openLink() never sends.

The accepted side needs its own test. Starting from the filled window, "sms:0543654321?body=hi" must show the first tab with 654321 and "hi", while 444555, 551 and the second draft stay. Then "sms:+996551123456?body=%D0%95%D0%B4%D1%83" must show the second tab with 123456, 551 and "Еду", while the first tab still holds 654321 and "hi". I write the expected state by changing only the members that the link should change, so the rest of the snapshot says that everything else stays.

In that test I do not assert that no box appears. The existing undo test also opens a link over a typed draft and ignores the boxes, so there is no settled statement about it, and it is not what this test is about. For the same reason I do not pin what a link without a number does to a number that is already typed. The header leaves that point open, and a test should not decide it in passing.

Two existing tests gain from the snapshot at little cost. The empty-body test checks only Memo1, and comparing the whole window also shows that the tab and the other fields stay. The hostile-number test checks only how the number is displayed. openLink() either fills or explains why it fills nothing, and a number containing an escape character is surely refused, so the filled window must come through unchanged there too.

All the current assertions stay as they stand, and no program code has to change. The comment above the table does need correcting, because it says that the first body is one character past the limit of 120, and with the new case this is true of the first two. The description of the last link, 3007 characters without a body, remains right as long as the new case goes in after the first entry and not at the end.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/gui/gui_support.h"
@@ -31,6 +32,29 @@
 // Unlike a refusal, this box goes with a link that is still filled in; its details list what was
 // taken out.
 const QString kDropped = QStringLiteral("Из текста ссылки убраны управляющие символы");
+
+// Everything a link may fill, read at one moment: a test compares the whole window before and
+// after a link, so a change in a field it did not think of is noticed as well.
+struct Fields {
+    int tab = 0;
+    QString number1;
+    QString message1;
+    QString number2;
+    QString code;
+    QString message2;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// Lets GoogleTest show the fields by name in its failure messages.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << "tab " << fields.tab;
+    *out << ", number1 " << ::testing::PrintToString(fields.number1);
+    *out << ", message1 " << ::testing::PrintToString(fields.message1);
+    *out << ", number2 " << ::testing::PrintToString(fields.number2);
+    *out << ", code " << ::testing::PrintToString(fields.code);
+    *out << ", message2 " << ::testing::PrintToString(fields.message2);
+}
 
 // Each test gets a fresh window whose two host entries both point at one loopback server, so a
 // send through either would show up in the same connection count. Tests hand links over with
@@ -62,6 +86,29 @@
         // One entry for each box, so an empty list means the link was taken without a word to the
         // user.
         return boxes.texts();
+    }
+
+    // What the window holds now.
+    Fields fields() {
+        Fields now;
+        now.tab = form().PageControl1->currentIndex();
+        now.number1 = form().Edit1->text();
+        now.message1 = form().Memo1->toPlainText();
+        now.number2 = form().Edit2->text();
+        now.code = form().ComboBox1->currentText();
+        now.message2 = form().Memo2->toPlainText();
+        return now;
+    }
+
+    // Puts something in every field and shows the second tab. The numbers are in none of the
+    // links, so one taken from a link cannot pass for the one that was there.
+    void fillBothTabs() {
+        form().Edit1->setText(QStringLiteral("222333"));
+        form().Memo1->setPlainText(QStringLiteral("первый черновик"));
+        form().Edit2->setText(QStringLiteral("444555"));
+        form().ComboBox1->setCurrentText(QStringLiteral("551"));
+        form().Memo2->setPlainText(QStringLiteral("второй черновик"));
+        form().PageControl1->setCurrentIndex(1);
     }
 
     textrel::test::TempDir m_dir;
@@ -139,6 +186,25 @@
     EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
+TEST_F(SmsLinks, ALinkWithANumberChangesOnlyItsOwnTab) {
+    fillBothTabs();
+    // Only the members a link should change are set below; the others keep what was typed.
+    Fields expected = fields();
+    open("sms:0543654321?body=hi");
+    expected.tab = 0;
+    expected.number1 = QStringLiteral("654321");
+    expected.message1 = QStringLiteral("hi");
+    EXPECT_EQ(fields(), expected);
+
+    // The other way round: the first tab keeps what the first link put there.
+    open("sms:+996551123456?body=%D0%95%D0%B4%D1%83");
+    expected.tab = 1;
+    expected.number2 = QStringLiteral("123456");
+    expected.code = QStringLiteral("551");
+    expected.message2 = QStringLiteral("Еду");
+    EXPECT_EQ(fields(), expected);
+}
+
 TEST_F(SmsLinks, TheTypedMessageComesBackWithUndo) {
     typeText(form().Memo1, QStringLiteral("черновик"));
     open("sms:?body=hi");
@@ -151,7 +217,9 @@
 
 TEST_F(SmsLinks, AnEmptyBodyLeavesTheMessageAsItIs) {
     typeText(form().Memo1, QStringLiteral("черновик"));
+    const Fields before = fields();
     open("sms:?body=");
+    EXPECT_EQ(fields(), before);
     EXPECT_EQ(form().Memo1->toPlainText(), QStringLiteral("черновик"));
 }
 
@@ -161,10 +229,12 @@
         std::string link;
         const char* says;  // part of the reason below the box's text
     };
-    // The first body is one character past the limit of 120. The last link is 3007 characters long
-    // and carries no body, so its total length is what gets it refused.
+    // The first two bodies are one character past the limit of 120; the second comes after a good
+    // number, which must not be taken alone. The last link is 3007 characters long and carries no
+    // body, so its total length is what gets it refused.
     const Case cases[] = {
         {"too long a body", "sms:?body=" + std::string(121, 'a'), "длиннее 120"},
+        {"too long after a number", "sms:0543123456?body=" + std::string(121, 'a'), "длиннее 120"},
         {"several recipients", "sms:0543123456,0543654321?body=hi", "несколько получателей"},
         {"a number of no operator here", "sms:+74951234567?body=hi", "не FONEX и не MEGACOM"},
         {"a bad escape", "sms:?body=%zz", "%"},
@@ -185,6 +255,18 @@
         EXPECT_TRUE(form().Edit1->text().isEmpty());
         EXPECT_TRUE(form().Edit2->text().isEmpty());
     }
+
+    // The same links over a filled window: empty fields cannot tell a link that leaves them alone
+    // from one that clears them.
+    fillBothTabs();
+    const Fields before = fields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(open(c.link.c_str()), QStringList{kRefused});
+        EXPECT_EQ(fields(), before);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(m_server.connectionCount(), 0u);
 }
 
 TEST_F(SmsLinks, DroppedControlsAreToldEscaped) {
@@ -198,7 +280,11 @@
 
 TEST_F(SmsLinks, AHostileNumberIsShownEscaped) {
     QStringList details;
+    fillBothTabs();
+    const Fields before = fields();
     open("sms:%1B%5D0;x%07?body=hi", &details);
+    // The body is fine, but it must not be taken without its number.
+    EXPECT_EQ(fields(), before);
     ASSERT_EQ(details.size(), 1);
     // The doubled backslashes stand for a literal \x1B and \x07: the details spell the control
     // characters out, and the check below makes sure the raw escape character is not there as
